When CheckValue or CheckText turns a candidate down, the response code is all that remains. Code 2 alone can mean a non-finite number, a fraction, an unknown enumeration code, an unknown action, the wrong type, overlong text or an unprintable byte, so a refused write is hard to trace.

Please have each refusal by these two checks leave one line on stderr that names the parameter, the response code and the specific reason, with the limit where one is exceeded. Never print a candidate for the access code, and do not echo refused text. Response codes must stay as they are, and accepted values must stay silent.

CheckValue and CheckText know exactly why they turn a candidate down, and they discard that knowledge as they return. Each condition ends in a bare response code, so the offending value and the limit it was compared with are gone as soon as the function exits. Someone who sees a refused write has to rerun the conditions by hand against the row in the table.

The worst case is kInvalidSelection. CheckValue returns it for a value that is not finite, for an enumeration code outside the accepted ranges, for a fraction on an integer row, for an unlisted one-shot action, and for a number offered to an ASCII row. CheckText returns it for a row that is not ASCII, for text longer than the row, and for an unprintable byte. kParameterTooLarge and kParameterTooSmall say more, but they still omit the limit.

The callers cannot make up for this. The state code only compares the result with 0, and the device code does the same for CURROUTPASSIGN before it answers with kInvalidSelection. Explaining a refusal there would mean repeating these conditions in several places, and the copies could drift apart. The checks themselves are the one place where the reason is already known, so the explanation belongs here.

I considered handing the reason back to the caller, through a richer result type or an extra output parameter. That would change signatures that other files depend on, and each caller would still have to decide where to print the text. A small file-local function, Refuse, fits better: it takes the row, the code and a reason, writes the line, and returns the same code. Each failing branch then stays a single return, and both ternaries keep their shape.

I choose stderr because I see no logging facility in these checks to join, and because standard output may carry results that something else reads. Refuse builds the whole line first and passes it to one std::fputs call. Two threads that refuse values at the same moment should therefore not interleave fragments of their messages. The generic meaning of the code comes from hart::ResponseCodeText, so the wording is the one the status header already defines.

Take a signed row of size 1 and the value 128. The upper limit is 127, so today the result is 3, kParameterTooLarge, and nothing else. With the new code the result is still 3, and for a row named X stderr receives "parameter X refused, passed parameter too large (code 3): value 128 is above the maximum 127". The value 127 passes as before and prints nothing.

The float case needs care about which limit is printed. The comparison uses the limit converted to float, because a float cannot hold 1e21 exactly. With a maximum of 1e21, the value 2e21 earns code 3 today, and it still does. The message gives the value as 2e+21 and the maximum as 1.0000000200408773e+21, which is the number actually compared. Printing the table's own 1e21 would be misleading for a value that lies just above it and is accepted.

For the same reason I format numbers with 17 significant digits. With the default six digits of %g, a value such as 3.0000000001 would appear as 3, and the message would claim that 3 is not a whole number. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but truthful. Integers within these sizes still print plainly, and a 32-byte buffer has room for the longest result of this format.

One kind of row must not have its candidate repeated. WriteRule::kAlways is the rule for the access code itself, and a mistyped access code is often close to the real one, so it does not belong in a log. Candidate therefore says "the value" for such a row and gives the number for the others. The limit may still appear, since it follows from the row and not from what was entered.

Text needs similar restraint for a different reason: refused text may hold control characters or a line break, which would garble the log. CheckText therefore reports the length against the row's size, or the offset of the first unprintable byte, without quoting the content. The loop has to count positions for that, so it runs over an index in place of the characters. For "AB" followed by a line feed in a row of size 8, the result is 2 as today, and the reason is "the byte at offset 2 is not printable ASCII". Splitting the first condition in two lets the wrong kind and the excessive length give different reasons, while both still return kInvalidSelection.

I leave the accepted enumeration codes and actions out of the messages. Those lists can be long, and the parameter name is enough to find the row in the table. I also add no rate limit: a master that keeps repeating a bad write produces one line per attempt, which is a faithful record. A caller that probed values in bulk and expected refusals would become noisy. The callers I know of check values they actually intend to use, so I accept that.

A test should pin down first that the codes have not moved: 128 and -129 on a signed one-byte row give 3 and 4, while 127 and -128 give 0. Then, with stderr captured, it should check that a refusal writes exactly one line with the name, the code and the reason, and that an accepted value writes nothing. Two further cases matter: a refused number on a kAlways row must not appear in the output, and text with a line feed must still produce a single line.

@@ -2,12 +2,15 @@
  * Finds parameter rows from the shared table by name or by table, sub-index and number, and checks
  * a candidate value against a row. Both lookups read one index, built from Parameters() on first
  * use. CheckValue handles numeric kinds and CheckText handles ASCII rows. Each returns a response
- * code, which is kSuccess when the value fits.
+ * code, which is kSuccess when the value fits. Any other code also puts one line on stderr that
+ * names the parameter and says why.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +19,38 @@
 
 namespace sim {
 namespace {
+
+/// A number with enough digits to tell it from every other double.
+std::string Number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+/// How a refusal names the candidate. A kAlways row holds the access code, which is not repeated.
+std::string Candidate(const ParameterDef& def, double value) {
+  return def.rule == WriteRule::kAlways ? "the value" : "value " + Number(value);
+}
+
+/// Says on stderr why a candidate for `def` fails, and returns `code` for the caller to return.
+std::uint8_t Refuse(const ParameterDef& def, std::uint8_t code, const std::string& reason) {
+  std::string line = "parameter ";
+  line.append(def.name).append(" refused, ").append(hart::ResponseCodeText(code));
+  line.append(" (code ").append(std::to_string(code)).append("): ").append(reason).append("\n");
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return code;
+}
+
+std::uint8_t RefuseTooLarge(const ParameterDef& def, double value, double high) {
+  return Refuse(def, hart::response::kParameterTooLarge,
+                Candidate(def, value) + " is above the maximum " + Number(high));
+}
+
+std::uint8_t RefuseTooSmall(const ParameterDef& def, double value, double low) {
+  return Refuse(def, hart::response::kParameterTooSmall,
+                Candidate(def, value) + " is below the minimum " + Number(low));
+}
 
 /// Where a parameter sits on the wire, as one key.
 std::uint32_t WireKey(int table, int sub_index, int number) {
@@ -72,7 +107,9 @@
 namespace response = hart::response;
 
 std::uint8_t CheckValue(const ParameterDef& def, double value) {
-  if (!std::isfinite(value)) return response::kInvalidSelection;
+  if (!std::isfinite(value)) {
+    return Refuse(def, response::kInvalidSelection, Candidate(def, value) + " is not finite");
+  }
   switch (def.kind) {
     case ValueKind::kEnum:
       return std::any_of(def.codes.begin(), def.codes.end(),
@@ -84,13 +121,18 @@
                                   value == std::floor(value);
                          })
                  ? response::kSuccess
-                 : response::kInvalidSelection;
+                 : Refuse(def, response::kInvalidSelection,
+                          Candidate(def, value) + " is not an accepted code");
     case ValueKind::kUnsigned:
     case ValueKind::kInteger: {
-      if (value != std::floor(value)) return response::kInvalidSelection;
+      if (value != std::floor(value)) {
+        return Refuse(def, response::kInvalidSelection,
+                      Candidate(def, value) + " is not a whole number");
+      }
       if (!def.one_shot.empty()) {
         return std::find(def.one_shot.begin(), def.one_shot.end(), value) == def.one_shot.end()
-                   ? response::kInvalidSelection
+                   ? Refuse(def, response::kInvalidSelection,
+                            Candidate(def, value) + " is not an accepted action")
                    : response::kSuccess;
       }
       // For size 1, unsigned allows 0 to 255 and signed allows -128 to 127, so 128 on a signed row
@@ -99,29 +141,41 @@
       const double high =
           def.kind == ValueKind::kUnsigned ? std::exp2(bits) - 1 : std::exp2(bits - 1) - 1;
       const double low = def.kind == ValueKind::kUnsigned ? 0 : -std::exp2(bits - 1);
-      if (value > high) return response::kParameterTooLarge;
-      if (value < low) return response::kParameterTooSmall;
+      if (value > high) return RefuseTooLarge(def, value, high);
+      if (value < low) return RefuseTooSmall(def, value, low);
       return response::kSuccess;
     }
     case ValueKind::kFloat:
       // Limits as the wire carries them: a float cannot hold 1e21 exactly.
-      if (def.max && value > static_cast<float>(*def.max)) return response::kParameterTooLarge;
-      if (def.min && value < static_cast<float>(*def.min)) return response::kParameterTooSmall;
+      if (def.max && value > static_cast<float>(*def.max)) {
+        return RefuseTooLarge(def, value, static_cast<float>(*def.max));
+      }
+      if (def.min && value < static_cast<float>(*def.min)) {
+        return RefuseTooSmall(def, value, static_cast<float>(*def.min));
+      }
       return response::kSuccess;
     case ValueKind::kAscii:
-      return response::kInvalidSelection;
+      return Refuse(def, response::kInvalidSelection, "it takes text, not a number");
   }
-  return response::kInvalidSelection;
+  return Refuse(def, response::kInvalidSelection, "its kind is unknown");
 }
 
 std::uint8_t CheckText(const ParameterDef& def, std::string_view text) {
-  if (def.kind != ValueKind::kAscii || text.size() > def.size) {
-    return response::kInvalidSelection;
+  if (def.kind != ValueKind::kAscii) {
+    return Refuse(def, response::kInvalidSelection, "it takes a number, not text");
   }
-  for (char c : text) {
+  if (text.size() > def.size) {
+    return Refuse(def, response::kInvalidSelection,
+                  "text of " + std::to_string(text.size()) + " bytes exceeds the size of " +
+                      std::to_string(def.size));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Only printable ASCII passes, and bytes from 0x80 up fail whether char is signed or not.
     // Empty text passes.
-    if (c < 0x20 || c > 0x7E) return response::kInvalidSelection;
+    if (text[i] < 0x20 || text[i] > 0x7E) {
+      return Refuse(def, response::kInvalidSelection,
+                    "the byte at offset " + std::to_string(i) + " is not printable ASCII");
+    }
   }
   return response::kSuccess;
 }
